The save and open benchmark always runs in the system's temporary folder, which is often held in memory, so its flush figures can say little about a real disc. Let whoever runs it give a folder to measure in, and have the results say which was used.

The header says that the save without its flushes shows what those flushes cost, but this depends on where the files lie. main makes a default-constructed QTemporaryDir, so the projects go under the system's temporary folder and the arguments have no say in it. On many machines that folder is a tmpfs, where flushing a file costs next to nothing. The save calls SyncFilesIn and SyncFolder of platform::DiscSync(), so there the runs with and without flushes would probably come out close together for a reason that has nothing to do with the save code.

I take the folder from the first argument and keep QDir::tempPath() as the default. Setting TMPDIR would also move the files, but one has to know that Qt reads it, and it moves every other temporary file of the process too. I read argv only after StorageApp is constructed, because QApplication takes its own options out of argc and argv, so what remains in argv[1] is meant for the benchmark. The folder still gets a fresh QTemporaryDir inside it, so the benchmark's files stay apart from what is already there and are removed at the end.

Two cases need care. A project folder must be a full path to be usable for a save, so a relative argument goes through absoluteFilePath. A folder that is missing or not writable leaves the QTemporaryDir invalid, and filePath then returns an empty string, from which AddPages would build paths at the root. I therefore check isValid, print Qt's reason to stderr and return 1 before any page is made.

With /data as the argument, the files today still go under, say, /tmp; with the change they go into a folder such as /data/saveopen_bench-aB3dE9 and the results add "files in /data". Started in /data with the argument out, the benchmark uses /data/out. Without an argument the place stays the temporary folder, though the new folder's name now always begins with saveopen_bench, and the extra output line appears there as well. This is a benchmark, so I would check it by hand with a real folder, a relative one and a missing one.

@@ -10,6 +10,10 @@
 // beside raw zlib with each result written to a file of its own with write(), the least any save
 // does; the folder save alone (its pages written already) shows what the save adds to the object
 // writer.
+// The files go into a new folder inside the one given as the first argument, or inside the system's
+// temporary folder without one. Where that is held in memory the flushes cost next to nothing: give
+// a folder on the disc to be measured.
+#include <QDir>
 #include <QTemporaryDir>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -115,7 +119,16 @@
 {
     bench::StorageApp app(argc, argv);
 
-    QTemporaryDir dir;
+    // Qt has taken its own options out of the arguments by now. The path is made absolute, as a
+    // project folder must be.
+    const QDir parent(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::tempPath());
+    QTemporaryDir dir(parent.absoluteFilePath("saveopen_bench-XXXXXX"));
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "cannot make a folder in %s: %s\n", qPrintable(parent.absolutePath()),
+                     qPrintable(dir.errorString()));
+        return 1;
+    }
+
     // The save as a user meets it, its pages as they were since the last save; the previous landed
     // commit's save; and the save with every page changed: each of its own folders, so that none
     // meets the files another wrote.
@@ -181,6 +194,7 @@
         std::fprintf(stderr, "the project opened with %zu pages\n", reader.Pages.size());
 
     std::printf("%d pages, %d objects: %zu bytes of text\n", kPages, kPages * kObjectsPerPage, textBytes);
+    std::printf("files in %s\n", qPrintable(parent.absolutePath()));
     auto print = [](const char* what, const bench::Spread& figure, const bench::Spread& raw) {
         std::printf("  %-36s min %8.2f  median %8.2f  max %8.2f ms   %5.2fx raw\n", what, figure.Min, figure.Median,
                     figure.Max, bench::Ratio(figure.Median, raw.Median));
